When a check in the NativeUnicode tests fails, the report often leaves out what a developer needs to diagnose it. A missing UTF-8 locale shows up as a bare false, the switch to the C locale is not checked, and the empty-result checks do not say which input failed. A conversion that should throw but returns does not show what it returned, and a round trip that wrongly comes out empty reads through a null pointer. Make these failures explain themselves, naming the locale and input involved, without weakening any existing check.

These tests depend on something outside the program: which locales the machine has and how its C library converts text in them. They are therefore likely to fail on a new machine where nobody can easily attach a debugger, and the failure text may be all there is to work from. I go through the checks asking what each one prints when it fails, and several print too little.

The first gap is the locale itself. `ASSERT_TRUE(utf8.Succeeded())` stops the test at the right place, but its report only says that `utf8.Succeeded()` is false. It names neither the locale that was asked for nor the one in force. `ScopedLocale` offers only `Succeeded()`, so the test has to supply the name. I add `LocaleIsSet`, which returns a `testing::AssertionResult` and takes the requested name next to the object. Changing `ScopedLocale` to remember its name would be neater, but that is a shared header and this need is local to the test.

Take a machine without `C.UTF-8`, where LC_CTYPE is `C` before the test. Today the assertion reports an actual value of false where true is expected. With `LocaleIsSet` it still fails at the same point, and the message adds that the system does not set LC_CTYPE to "C.UTF-8" and that it is still "C". That tells the reader to install a locale rather than to look for a bug in the conversion.

The name in force comes from `std::setlocale(LC_CTYPE, nullptr)`, which queries the setting without changing it, and `<clocale>` is already included. The standard allows a null return, so `CurrentLocale` falls back to a placeholder text instead of building a string from a null pointer. I considered reporting `IANAEncodingName` too, but that function is itself under test, and a diagnostic should not lean on the code it is diagnosing.

The switch to the `C` locale in the first and last tests is not checked at all. The standard requires that locale to exist, so a new assertion there should hold everywhere. It is still worth having: if the switch ever failed, the encoding-name comparison would fail with a misleading value, and the expected exceptions for é might not be thrown because a UTF-8 setting was still active.

The second gap is in the checks that expect an exception. When a conversion returns normally, `EXPECT_THROW` can say that nothing was thrown, but it has already discarded the returned text. That text is the most useful clue, because it separates a conversion that drops the bad part from one that substitutes a replacement character. I add `Outcome`, whose text is streamed after `EXPECT_THROW`. It names the input and the locale, then says what the conversion gives back or which error it throws.

Suppose `ToNativeUnicode` wrongly accepted the truncated input "a\xC3" and returned just the letter a. The present check would say that a `MultiByteToWideConvertError` was expected and nothing was thrown. With the added text, the report also says that converting "a\xC3" in locale "C.UTF-8" gives a one-unit string holding a. If the wrong exception came out instead, the text would carry its `what()`, which for those of the library's own errors that carry no message is the run-time type name and so identifies the class directly.

`Outcome` runs the conversion a second time. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work, and on failure the repeat uses the same input under the same locale. The alternative is a hand-written try block around every conversion to keep its result, which would replace the standard assertion and bury the expectation. `Outcome` catches `std::exception`, from which `DebuggableException` derives, so I include `<exception>` explicitly.

There is a lifetime point here. `Ref` returns a view into a string, and today the string is a temporary inside the `EXPECT_THROW` statement. Since the streamed message needs the same text, I give each rejected input a named string such as `truncated` or `surrogateBytes`, which outlives both uses. That would make the statement text printed by `EXPECT_THROW` show a variable name instead of the literal, which is why `Outcome` prints the input itself.

The third gap is the loop over empty results. It checks three conversions through the same two lines, so a failure does not say whether the absent view, the empty string or the text holding a single 0 went wrong. I put the results in a small table with names and use `SCOPED_TRACE`, the pattern the round-trip loop already follows with `c.name`. The inputs and both null checks stay as they are.

The round-trip loop has a harsher problem. After comparing the text, it evaluates `*multibyte.End()` and `*wide.End()` to check the terminator. An empty result has null pointers, and `EXPECT_EQ` on the text does not stop the test, so a conversion that wrongly returned nothing would record a mismatch and then dereference null, probably ending the process. An `ASSERT_NE` against `nullptr` before each read turns that into an ordinary failure. It does end the test before any later case runs, but that is still better than a crash that can take the other tests with it.

None of this alters what the tests demand of the conversions: every expected text, null pointer and exception type remains. The new assertions follow from that behaviour, since all three round-trip cases are non-empty and therefore have a block with a valid `End`. It is still worth confirming the messages by hand, by asking temporarily for a locale that does not exist and by expecting an exception from valid text, because a passing run never shows them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <exception>
 #include <string>
 
 #include "testing/ScopedLocale.h"
@@ -31,21 +32,51 @@
   return {s.data(), s.data() + s.size(), terminated};
 }
 
+// LC_CTYPE as the C library reports it, for the messages of failed checks.
+std::string CurrentLocale() {
+  const char* name = std::setlocale(LC_CTYPE, nullptr);
+  return name != nullptr ? name : "(unknown)";
+}
+
+// Whether locale has taken effect. When it has not, the message gives the name asked for, which
+// ScopedLocale does not report, and the locale still in force.
+testing::AssertionResult LocaleIsSet(const ScopedLocale& locale, const char* name) {
+  if (locale.Succeeded()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the system does not set LC_CTYPE to \"" << name
+                                     << "\"; it is still \"" << CurrentLocale() << "\"";
+}
+
+// Describes what convert does with input: the text it gives back or the error it throws. Streamed
+// after EXPECT_THROW, which by itself does not show the result of a conversion that returns; the
+// conversion runs again only when that check has failed.
+template <class Convert, class Tag>
+std::string Outcome(Convert convert, UStringRef<Tag> input) {
+  const std::basic_string<typename Tag::Unit> text(input.Start(), input.End());
+  const std::string attempt = "converting " + testing::PrintToString(text) + " in locale \"" +
+                              CurrentLocale() + "\" ";
+  try {
+    return attempt + "gives " + testing::PrintToString(Text(convert(input)));
+  } catch (const std::exception& e) {
+    return attempt + "throws " + e.what();
+  }
+}
+
 TEST(NativeUnicodeTest, EncodingNameFollowsTheLocale) {
   {
     const ScopedLocale utf8(LC_CTYPE, "C.UTF-8");
     // Asserting first makes a system without this locale fail here rather than at a misleading
     // comparison.
-    ASSERT_TRUE(utf8.Succeeded());
+    ASSERT_TRUE(LocaleIsSet(utf8, "C.UTF-8"));
     EXPECT_EQ(std::string(IANAEncodingName(Local8Bit()).CString()), "UTF-8");
   }
   const ScopedLocale c(LC_CTYPE, "C");
+  ASSERT_TRUE(LocaleIsSet(c, "C"));
   EXPECT_EQ(std::string(IANAEncodingName(Local8Bit()).CString()), "ANSI_X3.4-1968");
 }
 
 TEST(NativeUnicodeTest, ConvertsBothWaysInAUTF8Locale) {
   const ScopedLocale utf8(LC_CTYPE, "C.UTF-8");
-  ASSERT_TRUE(utf8.Succeeded());
+  ASSERT_TRUE(LocaleIsSet(utf8, "C.UTF-8"));
   struct Case {
     const char* name;
     std::u32string wide;
@@ -59,17 +90,20 @@
     SCOPED_TRACE(c.name);
     const AutoUString<Local8Bit> multibyte = FromNativeUnicode(Ref(c.wide));
     EXPECT_EQ(Text(multibyte), c.multibyte);
+    // An empty result has a null End, which must fail here rather than crash the read below.
+    ASSERT_NE(multibyte.End(), nullptr);
     // The result carries a 0 just past End, so it can be handed on as a terminated string.
     EXPECT_EQ(*multibyte.End(), '\0');
     const AutoUString<UTF32> wide = ToNativeUnicode(Ref(c.multibyte));
     EXPECT_EQ(Text(wide), c.wide);
+    ASSERT_NE(wide.End(), nullptr);
     EXPECT_EQ(*wide.End(), 0u);
   }
 }
 
 TEST(NativeUnicodeTest, UnterminatedSlicesEmptyTextsAndInnerZeros) {
   const ScopedLocale utf8(LC_CTYPE, "C.UTF-8");
-  ASSERT_TRUE(utf8.Succeeded());
+  ASSERT_TRUE(LocaleIsSet(utf8, "C.UTF-8"));
   // A slice not marked terminated must not run on into what follows it.
   const std::u32string wide = U"abc\u00E9";
   // The slice covers units 1 to 3 of "abcé", so only "bc" may come out; the é would show up if the
@@ -80,11 +114,18 @@
 
   // An absent view, an empty string and a text whose only unit is 0 all convert to nothing, and
   // each result has null Start and End.
-  for (const AutoUString<Local8Bit>& empty :
-       {FromNativeUnicode({}), FromNativeUnicode(Ref(std::u32string())),
-        FromNativeUnicode(Ref(std::u32string(1, U'\0'), false))}) {
-    EXPECT_EQ(empty.Start(), nullptr);
-    EXPECT_EQ(empty.End(), nullptr);
+  struct EmptyCase {
+    const char* name;
+    AutoUString<Local8Bit> result;
+  } empties[] = {
+      {"absent view", FromNativeUnicode({})},
+      {"empty string", FromNativeUnicode(Ref(std::u32string()))},
+      {"single zero unit", FromNativeUnicode(Ref(std::u32string(1, U'\0'), false))},
+  };
+  for (const EmptyCase& empty : empties) {
+    SCOPED_TRACE(empty.name);
+    EXPECT_EQ(empty.result.Start(), nullptr);
+    EXPECT_EQ(empty.result.End(), nullptr);
   }
   EXPECT_EQ(ToNativeUnicode({}).Start(), nullptr);
 
@@ -96,20 +137,30 @@
 TEST(NativeUnicodeTest, WhatTheLocaleCannotConvertThrows) {
   {
     const ScopedLocale utf8(LC_CTYPE, "C.UTF-8");
-    ASSERT_TRUE(utf8.Succeeded());
+    ASSERT_TRUE(LocaleIsSet(utf8, "C.UTF-8"));
     // A lone surrogate code point has no multibyte form, even in a UTF-8 locale.
-    EXPECT_THROW(FromNativeUnicode(Ref(std::u32string(U"a") + char32_t{0xD800})),
-                 WideToMultiByteConvertError);
+    const std::u32string surrogate = std::u32string(U"a") + char32_t{0xD800};
+    EXPECT_THROW(FromNativeUnicode(Ref(surrogate)), WideToMultiByteConvertError)
+        << Outcome(FromNativeUnicode, Ref(surrogate));
     // Input that is not valid UTF-8 throws MultiByteToWideConvertError rather than converting part
     // of the text.
-    EXPECT_THROW(ToNativeUnicode(Ref("a\xC3")), MultiByteToWideConvertError);
-    EXPECT_THROW(ToNativeUnicode(Ref("\xED\xA0\x80")), MultiByteToWideConvertError);
+    const std::string truncated = "a\xC3";
+    EXPECT_THROW(ToNativeUnicode(Ref(truncated)), MultiByteToWideConvertError)
+        << Outcome(ToNativeUnicode, Ref(truncated));
+    const std::string surrogateBytes = "\xED\xA0\x80";
+    EXPECT_THROW(ToNativeUnicode(Ref(surrogateBytes)), MultiByteToWideConvertError)
+        << Outcome(ToNativeUnicode, Ref(surrogateBytes));
   }
   const ScopedLocale c(LC_CTYPE, "C");
+  ASSERT_TRUE(LocaleIsSet(c, "C"));
   // In the C locale only ASCII converts: é throws in both directions, while plain ASCII text still
   // converts.
-  EXPECT_THROW(FromNativeUnicode(Ref(U"caf\u00E9")), WideToMultiByteConvertError);
-  EXPECT_THROW(ToNativeUnicode(Ref("caf\xC3\xA9")), MultiByteToWideConvertError);
+  const std::u32string wide = U"caf\u00E9";
+  EXPECT_THROW(FromNativeUnicode(Ref(wide)), WideToMultiByteConvertError)
+      << Outcome(FromNativeUnicode, Ref(wide));
+  const std::string multibyte = "caf\xC3\xA9";
+  EXPECT_THROW(ToNativeUnicode(Ref(multibyte)), MultiByteToWideConvertError)
+      << Outcome(ToNativeUnicode, Ref(multibyte));
   EXPECT_EQ(Text(FromNativeUnicode(Ref(U"plain"))), "plain");
 }
 
